Changing the type of the tone stack while audio is playing swaps the whole filter design between one sample and the next. The output can step at that point, which is heard as a click, although tone and mids already move smoothly. A type change during playback should pass gradually from the old sound to the new one, and the new type should be fully reached by the end of the block that first sees it. If nothing is ringing in the filters, the new type should apply from the first sample. The same holds after jumpToParameters. Tone and mids ramps must sound as they do now.

process reads the chosen row once per block through currentSet, while tone and mids go through toneRamp and midsRamp. The row has no ramp, so a new type replaces the coefficients of both filters at the block boundary, and the states s1 and s2 are carried over from the old design. The filters compute each output as b0 times the input plus s1, so a jump in b0 appears in the very next sample in proportion to the input. The following samples then combine states built by one design with the coefficients of another.

Suppose, for illustration, that b0 is 0.4 for the old type and 0.8 for the new one, that the input sits at 0.5 and that the block has four samples. Today all four samples use 0.8, so the first sample moves by 0.2 before the output gain, purely because of the switch. If the coefficients instead move linearly over the block, b0 takes the values 0.5, 0.6, 0.7 and 0.8. The first sample then moves by only 0.05, and the last one uses exactly the new design.

The first question is how to detect a type change without extra stored data. The filters already hold the design that the last sample used, and at the start of a block the ramps still hold the values that went into it. Running computeCoefficients on the ramps' current values with the present row therefore reproduces filters[0].k exactly, unless the row is different. Comparing the coefficients rather than a row index also means that two rows with identical component values count as no change, which is right because they sound the same.

I prefer blending coefficients to running the old and new filters side by side and crossfading their outputs. A crossfade needs a second pair of filters during the transition and a decision about how to start their states. Blending keeps one filter per channel and its continuous state. It is also safe: the pairs of a1 and a2 that make a second-order section stable form a triangle, which is convex, so any design on the straight line between two stable designs is stable as well.

The per-sample branch already does most of what the transition needs, so a block with a type change can go through it even when both ramps stand still. In that case getNextValue keeps returning the resting value, and only the blend moves. If tone or mids move in the same block, each sample blends from the previous coefficients towards the design for that sample's ramped values. The cost is one design per sample for that single block, the same as the file already accepts while a ramp runs. Each block with samples to process also computes one design up front, which the constant branch then uses directly.

The blend has to end on the new design exactly, not just close to it, because the next block compares coefficients for equality. Written as from plus amount times the difference, rounding could leave a tiny error at the end and set off another transition. Weighting the two ends by 1 - amount and amount gives the target itself when amount is 1. The last sample gets amount 1 because i + 1 equals numSamples there.

jumpToParameters needs attention. At present it only moves the ramps and leaves the filters' coefficients to the next block. With the new comparison, that block would mistake the jump for a type change and glide to it, although the base class promises that the next block plays the values from its first sample. jumpToParameters therefore has to store the design in both filters itself, including the current row. It is one calculation without any allocation, so it suits the audio thread.

Two smaller cases remain. When every filter state is zero, there is no ringing sound to protect, so a type chosen after prepare and before any audio should apply from the first sample, as it does today. A block without samples currently stores the new coefficients, which would use up the change before any sample could carry the transition. Returning early for such a block leaves the comparison for the next block that has samples.

The length of the transition follows the block length, so a very short block gives a short one. A fixed duration would need a ramp position kept between blocks, and the class has no member for that. A transition within one block is still much gentler than a step, and it guarantees that the new type is in force at a known point.

A test should feed a steady signal, change the type between blocks and check that the first output sample moves much less than with an immediate switch. It should also check that the following block uses exactly the new design. Further cases should cover a type change on filters at rest and one followed by jumpToParameters, both of which must use the new design from the first sample. A tone ramp without a type change should give the same output as designing each sample directly from the ramped values.

@@ -2,15 +2,39 @@
  * Runs at most two channels through a second-order filter designed from the resistor and capacitor
  * values of one table row. Tone and mids pass through ramps, and computeCoefficients turns the
  * ramped values and the chosen row into coefficients shared by both channels. While a ramp moves,
- * the design is redone for each sample; otherwise it is done once per block. prepare comes first,
- * because it gives the ramps and the design their sample rate.
+ * or a new type is being reached, the design is redone for each sample; otherwise it is done once
+ * per block. prepare comes first, because it gives the ramps and the design their sample rate.
  */
 #include "effects/BigMuffTone.h"
 #include "effects/NodeHelpers.h"
 
+#include <algorithm>
+
 namespace zbd
 {
 using NodeHelpers::parameterOf;
+
+namespace
+{
+bool sameDesign (const BigMuffTone::Coefficients& x, const BigMuffTone::Coefficients& y) noexcept
+{
+    return x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2;
+}
+
+// The design at a point on the straight line between two others. The stable pairs of a1 and a2
+// form a triangle, so every point between two stable designs is stable too. The weights are
+// written out so that an amount of 1 gives the second design exactly.
+BigMuffTone::Coefficients blend (const BigMuffTone::Coefficients& from, const BigMuffTone::Coefficients& to, float amount) noexcept
+{
+    auto mix = [amount] (float x, float y) { return (1.0f - amount) * x + amount * y; };
+
+    return { mix (from.b0, to.b0),
+             mix (from.b1, to.b1),
+             mix (from.b2, to.b2),
+             mix (from.a1, to.a1),
+             mix (from.a2, to.a2) };
+}
+} // namespace
 
 // Sets 2 and 10 are the same circuit; 0 and 10 differ only in R1.
 const std::array<BigMuffTone::ToneStackValues, BigMuffTone::numToneStacks> BigMuffTone::toneStacks { {
@@ -125,15 +149,18 @@
 
 void BigMuffTone::jumpToParameters() noexcept
 {
-    // The filters take their design from the ramps' values in the next block.
     toneRamp.setCurrentAndTargetValue (tone.getModulatedValue());
     midsRamp.setCurrentAndTargetValue (mids.getModulatedValue());
+
+    // The filters take the design here, type included; process would otherwise see the jump as a
+    // change of type and glide to it.
+    filters[0].k = filters[1].k = computeCoefficients (toneRamp.getCurrentValue(), midsRamp.getCurrentValue(), currentSet(), sampleRate);
 }
 
 void BigMuffTone::process (juce::AudioBuffer<float>& buffer)
 {
-    // The row is read once per block and has no ramp, so a new type takes effect at a block
-    // boundary, with the filter states carried over.
+    // The row is read once per block. A new type is reached by a glide across the block that
+    // first sees it, with the filter states carried over; filters at rest take it at once.
     const auto& set = currentSet();
     toneRamp.setTargetValue (tone.getModulatedValue());
     midsRamp.setTargetValue (mids.getModulatedValue());
@@ -141,10 +168,19 @@
     const auto numChannels = juce::jmin (2, buffer.getNumChannels());
     const auto numSamples = buffer.getNumSamples();
 
-    if (numChannels <= 0)
+    // An empty block leaves the filters' design alone, so a new type still glides in the next one.
+    if (numChannels <= 0 || numSamples <= 0)
         return;
 
-    if (toneRamp.isSmoothing() || midsRamp.isSmoothing())
+    // The ramps still hold the values of the last design here, so this one differs from the
+    // filters' only when the type has changed.
+    const auto previous = filters[0].k;
+    const auto design = computeCoefficients (toneRamp.getCurrentValue(), midsRamp.getCurrentValue(), set, sampleRate);
+    const auto ringing = std::any_of (filters.begin(), filters.end(),
+                                      [] (const auto& f) { return f.s1 != 0.0 || f.s2 != 0.0; });
+    const auto gliding = ringing && ! sameDesign (previous, design);
+
+    if (toneRamp.isSmoothing() || midsRamp.isSmoothing() || gliding)
     {
         auto* left = buffer.getWritePointer (0);
         auto* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
@@ -155,7 +191,13 @@
             // get the same design.
             auto m = midsRamp.getNextValue();
             auto t = toneRamp.getNextValue();
-            filters[0].k = filters[1].k = computeCoefficients (t, m, set, sampleRate);
+            auto k = computeCoefficients (t, m, set, sampleRate);
+
+            // Reaches 1 on the last sample, which leaves the plain design in the filters.
+            if (gliding)
+                k = blend (previous, k, static_cast<float> (i + 1) / static_cast<float> (numSamples));
+
+            filters[0].k = filters[1].k = k;
             left[i] = filters[0].processSample (left[i]);
 
             if (right != nullptr)
@@ -164,9 +206,9 @@
     }
     else
     {
-        // Redone even when tone and mids stand still, because the type may have changed or
-        // jumpToParameters may have moved the ramps without touching the filters.
-        filters[0].k = filters[1].k = computeCoefficients (toneRamp.getCurrentValue(), midsRamp.getCurrentValue(), set, sampleRate);
+        // Stored even when tone and mids stand still, because the type may have changed while the
+        // filters were at rest.
+        filters[0].k = filters[1].k = design;
 
         // Copies of the filters: stores to the buffer could alias their states and would make
         // every sample wait for the last one's store.
